The checks that a slot is empty or filled are spelled out column by column in the slot-range and random-junk tests, and a junk failure does not say which slot broke. Compare whole slots there, as the fixture tests do, without loosening any check.

A slot is one word, transcription and translation triple, and `Entry` already models it with a defaulted `operator==`. The only code that builds an `Entry` from the lists is `SlotOf`, a member of the `BaseFileTest` fixture. The plain `TEST` cases that own a local `BaseLists` cannot call it, so they repeat the three accessors: the slot-range test has three `EXPECT_EQ` lines per slot, and the junk test chains three `empty()` calls for the read slots and again for the terminator.

The junk checks also report poorly. If slot 4 counted as read but held three empty texts, `EXPECT_FALSE` would print the long expression and say that it was true, without the number 4. If the terminator slot held the word `abc`, `EXPECT_TRUE` would show neither the slot nor the text. With whole entries, the first failure compares two empty entries and names slot 4, and the second one prints the entry containing `abc` next to `kEmpty`.

I put the construction in a free function, `EntryAt`, which takes the lists and a slot, and let `SlotOf` delegate to it so that the fixture's tests keep their short calls. Moving the two plain tests onto the fixture would also give them `SlotOf`, but its `SetUp` stores `kOld` in the slots. The slot-range test needs slots 1 and 300 to start empty, and in the junk test a slot that was counted but never written would then hold old text and pass as filled.

The conditions stay equivalent. An entry equals `kEmpty` exactly when its three texts are empty, so `EXPECT_NE` against `kEmpty` still accepts a slot with only a translation, and `EXPECT_EQ` still rejects it. `EXPECT_NE` needs no new operator, because C++20 derives `!=` from the defaulted `==`. When 300 entries are read, the terminator check asks for slot 301, which `BaseLists` reads as empty text, so that case also holds as before. No new test is needed, since the existing cases pin the same behaviour.

@@ -37,6 +37,11 @@
 const Entry kEmpty{};
 const Entry kOld{u"old", u"[old]", u"alt"};
 
+// The three texts of one slot, for tests with and without the fixture.
+Entry EntryAt(const BaseLists& lists, int slot) {
+    return {lists.Word(slot), lists.Transcription(slot), lists.Translation(slot)};
+}
+
 // Lists that still hold an earlier, longer base, so every case also shows which slots it wrote.
 class BaseFileTest : public ::testing::Test {
 protected:
@@ -47,7 +52,7 @@
             lists.Store(slot, kOld.word, kOld.transcription, kOld.translation);
     }
 
-    Entry SlotOf(int slot) const { return {lists.Word(slot), lists.Transcription(slot), lists.Translation(slot)}; }
+    Entry SlotOf(int slot) const { return EntryAt(lists, slot); }
 
     BaseLists lists;
 };
@@ -217,11 +222,7 @@
 TEST(BaseListsTest, SlotsOutsideOneToThreeHundredReadEmptyAndIgnoreWrites) {
     BaseLists lists;
     for (int slot : {-1, 0, 301, 1000}) lists.Store(slot, u"w", u"t", u"r");
-    for (int slot : {-1, 0, 1, 300, 301, 1000}) {
-        EXPECT_EQ(lists.Word(slot), u"") << slot;
-        EXPECT_EQ(lists.Transcription(slot), u"") << slot;
-        EXPECT_EQ(lists.Translation(slot), u"") << slot;
-    }
+    for (int slot : {-1, 0, 1, 300, 301, 1000}) EXPECT_EQ(EntryAt(lists, slot), kEmpty) << "slot " << slot;
     // 300 is the last slot that takes writes.
     lists.Store(300, u"w", u"t", u"r");
     EXPECT_EQ(lists.Translation(300), u"r");
@@ -267,12 +268,10 @@
         ASSERT_LE(result.entriesRead, BaseLists::kSlots);
         // Every slot counted as read must hold some text, and the slot after it must be the empty
         // terminator.
-        for (int slot = 1; slot <= result.entriesRead; ++slot) {
-            EXPECT_FALSE(lists.Word(slot).empty() && lists.Transcription(slot).empty() &&
-                         lists.Translation(slot).empty());
-        }
+        for (int slot = 1; slot <= result.entriesRead; ++slot)
+            EXPECT_NE(EntryAt(lists, slot), kEmpty) << "slot " << slot;
         const int next = result.entriesRead + 1;
-        EXPECT_TRUE(lists.Word(next).empty() && lists.Transcription(next).empty() && lists.Translation(next).empty());
+        EXPECT_EQ(EntryAt(lists, next), kEmpty) << "slot " << next;
     }
 }
 
